Nothing checks what happens when the player forces a second decoder open and BASSCD refuses its track. Cover forced creations that are refused, both on their own and while another decoder is playing, so that a wrong open-decoder count or a disturbed older decoder is noticed.

The count of open CD decoders includes creations that hold a place, and a forced creation takes its place whatever the count is. The checks beside the reservation comment follow one refused creation per case: one recorded error with its code and message, then a count of 0. That creation is probably the unforced one. A forced creation that is refused also has to give its place back, and it can do so next to a live decoder, where a count of 0 would be the wrong answer.

I want two things pinned down. In the refusal cases, I repeat the creation with KELO_DECODER_FLAG_FORCE_CREATE on the same ErrorInfo and expect E_FAIL and a second recorded error. The existing count check then covers both attempts, since a place kept by either one would leave it above 0. The other situation needs its own test, because the refusal cases expect a count of 0 and so have no room for a live decoder.

In the new test the refused name is on drive F, which has no disc, and the live decoder is on drive E. I do not use the data track on drive E, because a forced decoder on the same drive takes that drive's one stream. Whether a refused creation there spares the older stream depends on the order of BASSCD's own checks, and this test should not rest on that. I pass no error object, since the code and message are checked in the refusal cases.

For "F:\\AudioCD:01.cda" with the force flag I expect E_FAIL and a count of 1. A leaked place would give 2, and a place given back twice would give 0. The unforced "E:\\AudioCD:03.cda" must then still answer E_PENDING, which shows that the factory acts on that count. Finally, the first decoder has already delivered 4096 bytes, so reading on from offset 4096 must give FirstTrackBytes - 4096 bytes that match the pattern. That would expose a lost stream or a moved position.

@@ -289,6 +289,23 @@
   EXPECT_TRUE(OpenFirstTrack());
 }
 
+// A forced creation takes a place beside the live decoder's. When BASSCD refuses its track, only
+// that place may be given back, and the live decoder must play on. Drive F is empty.
+TEST_F(TDecoderTest, ARefusedForcedCreationLeavesTheLiveDecoderPlaying) {
+  ASSERT_GE(KELOSim_AddDrive(LetterF, "ACME", "Empty", "1.00"), 0);
+  const TKELOPtr<IKELOAudioDecoder> First = OpenFirstTrack();
+  ASSERT_TRUE(First);
+  std::vector<uint8_t> Buffer(4096);
+  ASSERT_EQ(First->ReadData(Buffer.data(), 4096), 4096);
+  TKELOPtr<IKELOAudioDecoder> Second;
+  EXPECT_EQ(CreateDecoder(u"F:\\AudioCD:01.cda", KELO_DECODER_FLAG_FORCE_CREATE, nullptr, Second), E_FAIL);
+  EXPECT_FALSE(Second);
+  EXPECT_EQ(TKELOCDDADecoder::OpenDecoderCount(), 1);
+  // The first decoder still counts, so a creation without the force flag has to wait.
+  EXPECT_EQ(CreateDecoder(u"E:\\AudioCD:03.cda", 0, nullptr, Second), E_PENDING);
+  EXPECT_EQ(ReadAndCheck(First.Get(), 0, 4096, 4096), FirstTrackBytes - 4096);
+}
+
 // The drive serves one stream: a forced decoder on it takes the stream of the live one, which
 // answers as a failed stream from then on and frees nothing when released. On another drive both play.
 TEST_F(TDecoderTest, AForcedDecoderOnTheSameDriveTakesTheOlderOnesStream) {
@@ -404,7 +421,10 @@
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0].Code, Case.Code);
     EXPECT_EQ(Errors[0].Message, Case.Message);
-    // A refused creation gives its reservation back.
+    // The force flag does not help against BASSCD: the track is refused and reported once more.
+    EXPECT_EQ(CreateDecoder(Case.Name, KELO_DECODER_FLAG_FORCE_CREATE, ErrorInfo.Get(), Decoder), E_FAIL);
+    EXPECT_EQ(ErrorInfo->Errors().size(), 2u);
+    // A refused creation gives its reservation back, forced or not.
     EXPECT_EQ(TKELOCDDADecoder::OpenDecoderCount(), 0);
   }
 }
